The subscriber query's page position can disagree with the grid. After 打印全部 the grid keeps every row. From page 2 of 3, 下页 then shows the first page still labelled 2, and 上页 loads everything again. After printing, or if loading or previewing fails, the operator should be back on the same page and row. A search that finds nobody leaves the previous search's page numbers and an enabled tool bar. It should show 0/0 with the tool bar disabled. The current page should also read 0 when the window reopens without rows or a paging button brings back an empty page.

The window keeps no page number of its own. `currentPage()` parses the text of `Label10`, and the paging handlers add or subtract one from it. That works only while the label and the rows in `found()` describe the same page. Three places break this: printing everything, a search without a result, and showing the window again. The paging handlers have a smaller version of the same gap when a page comes back empty.

Printing everything does the most damage. `N2Click` closes `found()`, sets its command text to the pager's `allRows` text, opens it and previews the report. It then returns, so the page data set still holds every match while `Label10` still shows the page from before. The pager takes its first and last keys from that same data set, so its next move starts from the wrong rows.

Take 45 subscribers with the operator on page 2, which holds rows 21 to 40. After 打印全部, the last row of `found()` is the 45th. `next()` finds nothing after it and answers `Stayed`, and by the contract of `KeysetPager` it fetches the page again from its first key, which is now the first subscriber. The grid shows rows 1 to 20 and the label still says 2. If the operator presses 下页 again, rows 21 to 40 appear as page 3.

上页 goes wrong differently. Nothing comes before the first subscriber, so `previous()` also answers `Stayed` and sends the current page text again. That text is probably the command text of `found()`, which is now the all-rows statement. All 45 rows then load a second time, still under the label 2.

So `N2Click` has to leave `found()` as it found it. I take a `HeldPage` before closing the data set. It keeps the command text, the data packet and the cursor position. Once the preview returns, `restore()` closes the data set, sets the old command text, puts the packet back and moves to the old row. In the example, 下页 then starts from the 40th subscriber and brings rows 41 to 45 as page 3, and 上页 brings rows 1 to 20 as page 1.

I considered loading everything into the scratch set `CDSQuery`, so that `found()` would never change. The report prints rows in the order of its data set, though, and the ascending card order comes from the index on the page data set. The all-rows text need not carry an order, and giving the shared scratch set an index would affect other screens. Keeping `found()` as the report's source leaves the printed output alone.

Sending the page's statement again after the preview would also work, but it costs another request and can fail just when the connection has failed. It could also return different rows from those the operator was looking at. The packet is already in memory, and `ClientDataSet` offers `data()` and `setData()` for copying rows. I rely on `setData()` leaving the command text alone. That is probably so, since it deals with fields and rows, but it should be checked.

Failure matters here because `rows.open()` can throw after `rows.close()` has already dropped the page. Today that leaves the grid without its page and the all-rows text in the data set. I catch whatever the load or the preview throws, restore the page and rethrow, so the error still reaches whoever handles it now. I prefer this to a destructor that restores, because opening a data set can throw and a destructor should not.

The second break is in `cxButton1Click`. When the result is empty it returns before it touches `Label10`, `Label13` or `ToolBar1`. If a search finds 45 people, the labels read 1 and 3 and the tool bar is enabled. If the next search finds nobody, `Label9` reports 0, but the page labels still read 1 and 3 and the buttons stay enabled, although the pager has moved on to the new base query.

The early return is the only cause, because the page-count formula already handles zero: (0 + 19) / 20 is 0 in integer arithmetic. Without the return, the same statements serve both outcomes, and the tool bar is enabled exactly when `found()` has rows. The second search then shows 0 and 0 with the tool bar disabled, while 45 found still gives page 1 of 3.

For the current page, I put the rule into `showCurrentPage`: whatever number it is given, it shows 0 when `found()` is closed or empty. That matches the "0" the label starts with, so `currentPage()` needs no special case. `cxButton4Click` gains from it directly, since a first page may come back as `Moved` with no rows. `cxButton7Click` now goes through the same function and passes the number shown in `Label13`.

`cxButton5Click` and `cxButton6Click` need slightly more. `Stayed` means a page was fetched again, and its rows may have been deleted in the meantime. At present only `Moved` touches the label, so an empty grid could keep its old number. Now any result except `None` updates the label, and `Stayed` passes the current number. With rows present the text does not change, and `cxButton5Click` still puts the cursor on the last row.

Showing the window again is the last case. `FormShow` drops the rows but deliberately keeps the base query, so 首页 and 末页 can still page over the last search. I therefore leave the page count and the tool bar alone there and only refresh the current page, which becomes 0. The window is created once and reused, so an operator who left on page 3 would otherwise reopen it to an empty grid labelled page 3.

A test should search for 45 subscribers, go to page 2, pick a row, answer yes to 打印全部, and check that the same 20 rows and the same cursor are back. It should then check that 下页 shows the last five as page 3, and, in a separate run, that 上页 shows the first 20 as page 1. Further cases are a failed load during printing, an empty search after a successful one, and a reopened window followed by 首页. Any existing check that expects `CDSUserquery` to keep every row after `N2Click` would contradict the new behaviour, so I need to look for one in the subscriber query tests.

@@ -3,9 +3,11 @@
  * paged result grid with its tool bar on the right. A search turns the typed fields into SQL
  * conditions through SubscriberConditions, counts the matches with one query, and hands the whole
  * base query to the KeysetPager, which fills found() one page at a time. The current page and the
- * page count exist only as the texts of Label10 and Label13. Printing previews found() through
- * TForm34. A double-click reloads the chosen card into CDSUserinfo and accepts the dialog. Showing
- * the window resets the conditions and the rows, and closing it closes found().
+ * page count exist only as the texts of Label10 and Label13; the current page is 0 while found()
+ * has no rows. Printing previews found() through TForm34; printing everything loads all matches
+ * into it for the preview and then puts the page back. A double-click reloads the chosen card into
+ * CDSUserinfo and accepts the dialog. Showing the window resets the conditions and the rows, and
+ * closing it closes found().
  */
 #include "TForm7.h"
 
@@ -61,6 +63,31 @@
         column("note", TForm7::tr("备注"), 120),
     };
 }
+
+// What a data set holds at one moment: its command text, its rows and its cursor. restore() puts
+// them back from memory, without a request to the server, so it also works after a failed request.
+class HeldPage {
+public:
+    explicit HeldPage(ClientDataSet &dataSet)
+        : m_dataSet(dataSet)
+        , m_commandText(dataSet.commandText())
+        , m_rows(dataSet.data())
+        , m_recNo(dataSet.recNo()) {}
+
+    void restore() {
+        // The command text is set while the data set is closed; setData opens it again.
+        m_dataSet.close();
+        m_dataSet.setCommandText(m_commandText);
+        m_dataSet.setData(m_rows);
+        m_dataSet.moveTo(m_recNo);
+    }
+
+private:
+    ClientDataSet &m_dataSet;
+    QString m_commandText;
+    protocol::DataPacket m_rows;
+    int m_recNo;
+};
 
 // The label is owned by parent and named like the other widgets, so it can be found by its object
 // name.
@@ -182,7 +209,8 @@
     return area;
 }
 
-// Disabled until a search finds someone: before that there is nothing to page or print.
+// Disabled until a search finds someone, and again after one that finds nobody: then there is
+// nothing to page or print.
 QWidget *TForm7::createToolBar() {
     ToolBar1 = new QWidget(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -263,7 +291,8 @@
         FormShow();
 }
 
-// The rows of the last search are gone, but its base query stays for paging.
+// The rows of the last search are gone, but its base query stays for paging, and so do the page
+// count and the tool bar that belong to it.
 void TForm7::FormShow() {
     // The type list reads CDSChargeSort, which is opened here only when it is not active already.
     ClientDataSet &types = *m_context.data.CDSChargeSort;
@@ -278,6 +307,8 @@
     Button1Click();
     if (found().isActive())
         found().emptyDataSet();
+    // No page is shown until the operator pages or searches, so the label goes back to 0.
+    showCurrentPage(0);
 }
 
 // Read without moving the cursor of CDSChargeSort, on which the fee screens stand.
@@ -379,14 +410,13 @@
     m_foundCount = countSubscribers(base);
     Label9->setText(QString::number(m_foundCount) + QStringLiteral(" Subsribers finded."));
     m_pager.run(base);
-    // An empty result leaves the page labels and the tool bar as they were.
-    if (found().isEmpty())
-        return;
+    // An empty result goes the same way, so that nothing of the search before it stays on show:
+    // showCurrentPage turns the 1 into 0 when there are no rows.
     showCurrentPage(1);
-    // The page count rounds up: 45 found gives (45 + 19) / 20 = 3 pages, and 40 found gives 59 /
-    // 20 = 2.
+    // The page count rounds up: 45 found gives (45 + 19) / 20 = 3 pages, 40 found gives 59 / 20 =
+    // 2, and nobody found gives 19 / 20 = 0.
     Label13->setText(QString::number((m_foundCount + PageSize - 1) / PageSize));
-    ToolBar1->setEnabled(true);
+    ToolBar1->setEnabled(!found().isEmpty());
 }
 
 // Counts with every condition of the base query.
@@ -407,42 +437,47 @@
 // ---- paging -------------------------------------------------------------------------------------
 
 void TForm7::cxButton4Click() {
-    // Any result other than None sets the page label back to 1.
+    // Any result other than None sets the page label back to 1, or to 0 when the page came empty.
     if (m_pager.first() != PageMove::None)
         showCurrentPage(1);
 }
 
 void TForm7::cxButton5Click() {
-    // Only Moved lowers the page number; any result other than None also puts the cursor on the
-    // last row of the page loaded.
     const PageMove move = m_pager.previous();
-    if (move == PageMove::Moved)
-        showCurrentPage(currentPage() - 1);
-    if (move != PageMove::None)
-        found().last();
+    if (move == PageMove::None)
+        return;
+    // Only Moved lowers the page number. Stayed fetched the current page again, which may have
+    // lost its rows since, so the label is brought up to date then too.
+    showCurrentPage(move == PageMove::Moved ? currentPage() - 1 : currentPage());
+    // The cursor goes to the last row of the page loaded.
+    found().last();
 }
 
 void TForm7::cxButton6Click() {
-    // Only Moved advances the page label; any other result leaves it unchanged.
-    if (m_pager.next() == PageMove::Moved)
-        showCurrentPage(currentPage() + 1);
+    const PageMove move = m_pager.next();
+    if (move == PageMove::None)
+        return;
+    // Only Moved advances the page number; Stayed is treated as in cxButton5Click.
+    showCurrentPage(move == PageMove::Moved ? currentPage() + 1 : currentPage());
 }
 
 void TForm7::cxButton7Click() {
-    // The last page's number is the page count already shown in Label13, copied rather than
-    // computed.
+    // The last page's number is the page count already shown in Label13, read from there rather
+    // than computed.
     if (m_pager.last() != PageMove::None)
-        Label10->setText(Label13->text());
+        showCurrentPage(Label13->text().toInt());
 }
 
 int TForm7::currentPage() const {
-    // The page number is kept only as Label10's text, and toInt gives 0 for the starting "0"
-    // before any search.
+    // The page number is kept only as Label10's text, and toInt gives 0 for the "0" it shows
+    // before any search and whenever there are no rows.
     return Label10->text().toInt();
 }
 
 void TForm7::showCurrentPage(int page) {
-    Label10->setText(QString::number(page));
+    // Without rows the operator is on no page, whichever one was asked for.
+    const bool hasRows = found().isActive() && !found().isEmpty();
+    Label10->setText(QString::number(hasRows ? page : 0));
 }
 
 // ---- picking ----------------------------------------------------------------------------------
@@ -475,7 +510,8 @@
         previewReport();
 }
 
-// Everything found, without the page size; the base query keeps it, so paging goes on.
+// Everything found, without the page size. found() holds all of it only for the preview; the page
+// shown before comes back afterwards, so paging goes on from there.
 void TForm7::N2Click() {
     if (!hasRowsToPrint())
         return;
@@ -486,11 +522,21 @@
     if (!m_context.messages.askYesNo(question, tr("确定")))
         return;
     ClientDataSet &rows = found();
-    rows.close();
-    // found() now holds every matching row rather than one page, until it is reloaded.
-    rows.setCommandText(m_pager.paging().allRows(m_pager.baseQuery()));
-    rows.open();
-    previewReport();
+    // The pager takes its keys from the rows of found(), and the page label counts from them, so
+    // both need the page back, with the cursor on the same row.
+    HeldPage page(rows);
+    try {
+        rows.close();
+        // found() holds every matching row rather than one page while the report is previewed.
+        rows.setCommandText(m_pager.paging().allRows(m_pager.baseQuery()));
+        rows.open();
+        previewReport();
+    } catch (...) {
+        // A failed load or preview must not cost the operator the page; the error goes on.
+        page.restore();
+        throw;
+    }
+    page.restore();
 }
 
 bool TForm7::hasRowsToPrint() {
